When a worksheet or folder name is refused, or a newly linked item is thrown away because formulas could not name it, the only thing left is a numeric code. It does not say which path inside a folder was too long or held both quote characters, how long that path was, or which sibling already bears the name. Debug builds should report these details on standard error for every refusal, so that a developer can see the cause without stepping through the tree. Return codes, the workbook's error and release builds must stay as they are.

The tests in this code answer with a uint8_t and nothing more. ItemPathsRefusal walks the item and the run of deeper items after it, builds each full path into a local buffer, and returns at the first one that fails. At that moment it holds the failing item and its path text, and both are lost when the function returns. The caller learns kWorkbookPathTooLong or kWorkbookPathUnwritable, but not which item caused it.

That matters most for folders. A rename of a folder can be refused because of a worksheet several levels below it, while the folder's own path is fine. Someone debugging this sees a code attached to the folder and has to step through the loop to find the worksheet. ItemNameRefusal has a smaller version of the same gap: FindSiblingNamed returns the sibling that bears the name, but the present condition only checks that the result is not null. Since names compare without regard to letter case, the sibling's spelling may differ from the proposed one, so it is useful to show it.

SettleLinkedItem loses the most. On a refusal it unlinks the item, destroys it and leaves only the code in book->error. Afterwards there is no object left to inspect. Pasting and tree edits both go through this function, so a paste that yields nothing is hard to explain from the code alone. The report has to be written before RemoveItem and DeleteItems run, while the item and its name still exist.

I write plain lines to stderr with std::fprintf, and only when NDEBUG is not defined. The core headers this code includes declare no logging facility, and the standard library needs nothing from the platform. Returning the culprit through an extra out parameter would change signatures that the automation interface, the undo code and the tests use, and it would still leave each caller to print it. Extending the workbook's error is not suitable either, because that code selects a message text for the user.

Limiting the output to debug builds is deliberate. Worksheet and folder names are the content of someone's document, and a released program should not write them to a stream the user did not ask for. In release builds the three trace functions have empty bodies with the same parameters, so the call sites need no conditional compilation. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

One detail needs care in the path trace. GetFullPath returns false and leaves an empty output when the path would reach its capacity, so in that case there is no path to print. A path it does build starts with a backslash and is never empty, which makes an empty first character a safe sign of the failure. For that case I print the item's own name and depth instead. Otherwise I print the path, its length and kLongestNameablePath, so that a reader can see how far over the limit it is.

Take a folder being renamed to a name of 120 characters, with a worksheet inside whose name has 100. The folder's path has 121 characters and passes, since the limit works out to 213. The worksheet's path has 222 and fails. At present ItemNameRefusal returns kWorkbookPathTooLong and nothing points to the worksheet. With the trace, the same code comes back, and stderr holds one line with the worksheet's full path and "222 characters, at most 213", then one line saying the folder was not renamed, with both folder names.

For a simpler case, take an item "Q1" renamed to "sales" in a folder that already holds "Sales". Today the result is kWorkbookNameTaken, which is 67. The result stays 67, and a debug build also writes: item_names: "Q1" not renamed to "sales": name taken by "Sales". A name with a backslash is still rejected before the sibling search, so its line names no sibling.

The order inside ItemNameRefusal matters. The proposed name is on the item while ItemPathsRefusal runs, so the path line shows the path as it would have been, which is the one that failed. The rename line is written after the kept buffer is copied back, so item->name is the old name again and the line reads correctly. No line is written when the refusal is kWorkbookNoError, so accepted renames stay silent.

Existing tests of the codes should pass unchanged, because every return value and the order of the checks remain the same. They will probably print more in debug runs where they try many refused names, which is harmless. A test that captures stderr could pin down the folder case above in a debug build: the line must name the inner worksheet's path, not the folder's. Such a test would have to be skipped when NDEBUG is defined. Exact wording is not worth fixing in a test, since the lines are meant for a developer to read and not for a program to parse.

@@ -2,16 +2,62 @@
  * Checks and settles the names of worksheets and folders so that formulas can keep naming them by
  * path. FindSiblingNamed scans one folder level, and ItemPathsRefusal tests the full path of an
  * item and of each item of its contents. ItemNameRefusal puts the proposed name on the item only
- * for the path test, then restores the old one.
+ * for the path test, then restores the old one. Debug builds also write each refusal to stderr,
+ * with the path or the sibling that caused it.
  */
 #include "core/workbook/item_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/formula/formula_chars.h"
 #include "core/workbook/workbook.h"
 
 using CTreeItem = CWorkSheetTree::CTreeItem;
+
+namespace {
+
+// Names are the user's own text, so only debug builds write them out.
+#ifndef NDEBUG
+const char* RefusalWords(uint8_t refusal) {
+  switch (refusal) {
+    case kWorkbookNameTaken: return "name taken";
+    case kWorkbookNameHoldsBackslash: return "name holds a backslash";
+    case kWorkbookPathUnwritable: return "path holds both quote characters";
+    case kWorkbookPathTooLong: return "path too long";
+    default: return "unknown refusal";
+  }
+}
+
+// inside is the item whose path failed: the item tested or one of its contents.
+void TracePathRefusal(const CTreeItem* inside, const char* path, uint8_t refusal) {
+  // GetFullPath leaves the path empty when it has no room for it; the name and depth then tell
+  // the item.
+  if (path[0] == '\0')
+    std::fprintf(stderr, "item_names: %s: no full path for \"%s\" at depth %u\n", RefusalWords(refusal),
+                 inside->name, unsigned(inside->depth));
+  else
+    std::fprintf(stderr, "item_names: %s: %s (%zu characters, at most %zu)\n", RefusalWords(refusal), path,
+                 std::strlen(path), kLongestNameablePath);
+}
+
+// bearer is the name of the sibling in the way, as that sibling spells it; null when there is none.
+void TraceRenameRefusal(const CTreeItem* item, const char* name, uint8_t refusal, const char* bearer) {
+  std::fprintf(stderr, "item_names: \"%s\" not renamed to \"%s\": %s", item->name, name, RefusalWords(refusal));
+  if (bearer) std::fprintf(stderr, " by \"%s\"", bearer);
+  std::fputc('\n', stderr);
+}
+
+void TraceDiscardedItem(const CTreeItem* item, uint8_t refusal) {
+  std::fprintf(stderr, "item_names: linked item \"%s\" discarded: %s\n", item->name, RefusalWords(refusal));
+}
+#else
+void TracePathRefusal(const CTreeItem*, const char*, uint8_t) {}
+void TraceRenameRefusal(const CTreeItem*, const char*, uint8_t, const char*) {}
+void TraceDiscardedItem(const CTreeItem*, uint8_t) {}
+#endif
+
+}  // namespace
 
 CTreeItem* FindSiblingNamed(const CTreeItem* item, const char* name) {
   // The folder's contents follow it; the top level's items are all the
@@ -49,20 +95,28 @@
   for (const CTreeItem* inside = item; inside && (inside == item || inside->depth > item->depth);
        inside = inside->next) {
     char path[kTreePathCapacity];
-    if (!inside->GetFullPath(path, sizeof path) || std::strlen(path) > kLongestNameablePath)
+    if (!inside->GetFullPath(path, sizeof path) || std::strlen(path) > kLongestNameablePath) {
+      TracePathRefusal(inside, path, kWorkbookPathTooLong);
       return kWorkbookPathTooLong;
+    }
     // A path holding both quote characters cannot be quoted with either of them.
-    if (std::strchr(path, '"') && std::strchr(path, '\''))
+    if (std::strchr(path, '"') && std::strchr(path, '\'')) {
+      TracePathRefusal(inside, path, kWorkbookPathUnwritable);
       return kWorkbookPathUnwritable;
+    }
   }
   return kWorkbookNoError;
 }
 
 uint8_t ItemNameRefusal(CTreeItem* item, const char* name) {
-  if (std::strchr(name, '\\'))
+  if (std::strchr(name, '\\')) {
+    TraceRenameRefusal(item, name, kWorkbookNameHoldsBackslash, nullptr);
     return kWorkbookNameHoldsBackslash;
-  if (FindSiblingNamed(item, name))
+  }
+  if (const CTreeItem* bearer = FindSiblingNamed(item, name)) {
+    TraceRenameRefusal(item, name, kWorkbookNameTaken, bearer->name);
     return kWorkbookNameTaken;
+  }
   // The paths are those the item and its contents would have.
   char kept[kTreeItemNameSize];
   // The whole name buffer is saved and copied back, so the item keeps its old name whatever the
@@ -71,6 +125,9 @@
   item->SetName(name);
   const uint8_t refusal = ItemPathsRefusal(item);
   std::memcpy(item->name, kept, sizeof kept);
+  // Traced with the old name back on the item.
+  if (refusal != kWorkbookNoError)
+    TraceRenameRefusal(item, name, refusal, nullptr);
   return refusal;
 }
 
@@ -84,6 +141,8 @@
   const uint8_t refusal = ItemPathsRefusal(item);
   if (refusal == kWorkbookNoError)
     return true;
+  // Traced while the item still exists.
+  TraceDiscardedItem(item, refusal);
   // The refusal is stored after RemoveItem, so it is the code left in error.
   book->RemoveItem(item);
   book->DeleteItems(item);
